While a DeferredSignals object lives, only the first two signals that arrive are kept for later. If SIGHUP comes twice and SIGTERM follows, the SIGTERM is never delivered, so a program that survives SIGHUP carries on although it was told to terminate. A signal whose recording in another thread is still under way when the last writer ends can also be left undelivered until some later writer ends.

Each of SIGINT, SIGTERM and SIGHUP should be delivered again however often the others came, still at most twice each, and such a late signal should be delivered without waiting for another writer.

The hold handler records a signal by trying the two slots of held in turn and storing its number in the first one that contains 0. If both slots are taken, the loop ends without storing anything, and only StopRequest::request still learns about the signal. When the last writer ends, giveSignalsBack restores the replaced actions, empties the slots and raises what it finds. A third signal is therefore dropped, whichever signal it is.

The comment on held explains why there are two slots: a second signal ends a program whose handler takes only the first. That reasoning is about the same request being repeated, but the slots are shared by three different signals. They are not interchangeable, because a program may treat SIGHUP as something it survives and SIGTERM as a request to terminate. DeferredSignals promises that the earlier handler takes the signals once the writer is done, and here the one that matters most can be missing.

Take SIGHUP, SIGHUP, SIGTERM during one write. At present the slots hold SIGHUP and SIGHUP, the compare-and-exchange for SIGTERM fails on both, and the program's handlers then see SIGHUP twice and nothing else. With room for two of each signal, the slots hold SIGHUP, SIGHUP, SIGTERM, and all three are raised in that order. For SIGINT three times, the result is the same before and after: two are raised and the third is dropped, because a limit of two per signal remains.

I keep one ordered array instead of a counter per signal. Counters would be simpler to fill, but they would lose the order between different signals, and the class promises that order. The array gets CoveredCount times two slots, which is 6 for the three covered signals. Simply enlarging the array without a limit per signal would not do, because six SIGHUPs could fill it and shut out SIGTERM again.

The limit can be enforced in the same walk that looks for a free slot. A failed compare_exchange_strong writes the slot's current content into the expected value, so the handler can count how often its own signal is already there and stop at two. While signals are being collected, no slot is emptied, and a handler reaches a slot only after finding all the earlier ones taken. Two handlers running in different threads therefore cannot exceed the limit together, and a signal that may still be kept always finds a free slot.

The second gap lies between the handler and giveSignalsBack. Restoring an action with sigaction stops new calls of hold, but it does not wait for a call already running in another thread. If that call stores its signal after giveSignalsBack has emptied the slot, nobody raises it. It stays there until a later writer ends, which may never happen. Enlarging the array does nothing about this, and a signal lost this way has the same effect on the program as one dropped for lack of room.

Waiting in giveSignalsBack for running handlers is the obvious alternative, but a counter incremented inside hold misses a handler that has been entered and has not yet reached the increment. Instead, I let the late handler deliver the signal itself. An atomic flag says whether a writer's end is still going to empty the slots. The handler stores its signal first and reads the flag afterwards, while giveSignalsBack clears the flag first and empties the slots afterwards. With the default sequentially consistent ordering, at least one side sees the other's write. Both sides may empty the slots at once, because exchange hands each stored signal to only one of them.

The flag must be cleared only after the actions are restored. Otherwise a handler could raise its signal while hold is still installed, and hold would receive it again. Raising from inside the handler is allowed, since raise is async-signal-safe. The handler's own signal is blocked while it runs, so it is delivered under the restored action when hold returns. The comment that describes hold as only reads and atomic stores has to mention raise as well.

In takeSignals the flag has to be set before the first sigaction call, so that a signal arriving right after the takeover is collected and not raised straight back into hold. It takes the value of holding: if the program was already asked to end, nothing is taken over, and a late handler from an earlier writer should deliver at once. If a new writer does start holding in between, the late signal is collected and raised when that writer ends.

A test should install handlers that append the signal number to a list, call StopRequest::reset, and raise SIGHUP, SIGHUP, SIGTERM within one DeferredSignals scope. It should expect an empty list inside the scope and exactly those three numbers after it. SIGINT raised three times should give two entries, which pins the limit. The late handler depends on thread timing and is hard to provoke reliably, so I rely on the ordering argument there. I still have to check that no existing test expects a third, different signal to be dropped.

@@ -17,35 +17,71 @@
 struct sigaction earlier[CoveredCount];
 bool replaced[CoveredCount];
 
-// The signals that came, in their order: a second one ends a program whose
-// handler takes only the first.
-std::atomic<int> held[2];
+// How often the same signal is kept: a second one ends a program whose
+// handler takes only the first, more of them add nothing.
+const int KeptOfEach = 2;
+
+// The signals that came, in their order. There is room for each of them as
+// often as it is kept, so that a repeated SIGHUP does not shut out the
+// SIGTERM after it.
+std::atomic<int> held[CoveredCount * KeptOfEach];
+
+// Whether the end of a writer is still to deliver what is held. Once it is
+// false, a handler that was late to record its signal delivers it itself.
+std::atomic<bool> collecting(false);
 
 bool isIgnored(const struct sigaction &action)
 {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Async-signal-safe: reads and atomic stores. A signal that the program
-// ignored stays ignored, also in the moment before its action is back.
+// Records the signal in the first free slot, unless the slots before it have
+// it often enough already.
+void keep(int signal)
+{
+    int kept = 0;
+    for (std::atomic<int> &slot : held) {
+        int present = 0;
+        if (slot.compare_exchange_strong(present, signal))
+            return;
+        if (present == signal && ++kept == KeptOfEach)
+            return;
+    }
+}
+
+// Two threads may do this at once: each held signal is raised by one only.
+void deliverHeld()
+{
+    for (std::atomic<int> &slot : held) {
+        const int signal = slot.exchange(0);
+        if (signal != 0)
+            std::raise(signal);
+    }
+}
+
+// Async-signal-safe: reads, atomic operations and raise. A signal that the
+// program ignored stays ignored, also in the moment before its action is
+// back.
 void hold(int signal)
 {
     for (int i = 0; i < CoveredCount; ++i) {
         if (Covered[i] == signal && isIgnored(earlier[i]))
             return;
     }
-    for (std::atomic<int> &slot : held) {
-        int none = 0;
-        if (slot.compare_exchange_strong(none, signal))
-            break;
-    }
+    keep(signal);
     StopRequest::request(signal);
+    // Read after the signal is recorded: the last writer, ending in another
+    // thread, may have looked through the slots already.
+    if (!collecting)
+        deliverHeld();
 }
 
 void takeSignals()
 {
     // A program already asked to end lands nothing anyway.
     const bool holding = !StopRequest::isRequested();
+    // Before the first action is replaced: hold() reads it.
+    collecting = holding;
     struct sigaction holder = {};
     holder.sa_handler = hold;
     sigemptyset(&holder.sa_mask);
@@ -68,11 +104,11 @@
         if (replaced[i])
             sigaction(Covered[i], &earlier[i], nullptr);
     }
-    for (std::atomic<int> &slot : held) {
-        const int signal = slot.exchange(0);
-        if (signal != 0)
-            std::raise(signal);
-    }
+    // Only now, with the earlier actions back: a late hold() that raises its
+    // signal must not meet itself again. And before the slots are emptied:
+    // what is recorded after that is delivered by hold().
+    collecting = false;
+    deliverHeld();
 }
 
 } // namespace
